Keep the generated HKD rate inside its peg. Each rate under "FX" is drawn up to a fiftieth either side of its table entry. That suits a floating currency, but HKD is held between 7.75 and 7.85 to the dollar, and the generated file can give it anything from 7.6205 to 7.9315. The generated world promises rates about where they really are, and most possible HKD values break that promise. HKD should always land within 7.75 to 7.85. For a given seed, the HKD rate may therefore change, while the other rates and the interest figures must stay exactly as they are.

NearbyRate treats every number alike. It takes a fiftieth of the table entry as nSpread and rolls a result between the entry minus nSpread and the entry plus nSpread. That is a fair model for a currency that floats, because such a rate could be two per cent higher or lower on another day. HKD is different: it is pegged to the dollar, and its public convertibility band runs from 7.75 to 7.85. CurrencyRow has no place to say so, and NearbyRate has no way to learn it.

The numbers show how far off this is. The HKD entry is 77'760, so nSpread is 1'555 and the possible results run from 76'205 to 79'315, which is 3'111 values. Of these, 1'295 lie below 77'500 and 815 lie above 78'500. So 2'110 of the 3'111 values, about two thirds, are rates that the peg rules out. The header of this generator describes the output as rates of the dollar about where they are, and an HKD rate of 7.62 or 7.93 does not fit that description.

The band belongs in the table, next to the rate it limits. I add a small RateBand with a lowest and a highest value in the same ten-thousandths as the rate, and a NoBand constant whose limits exclude nothing. Every row then states its band explicitly. A defaulted last member would touch fewer rows, but it would sit after nInterest, where it could be taken for a limit on the interest figure. A check for "HKD" inside NearbyRate or the loop would be shorter still, but it would hide a fact about one currency in code, away from its row in the table.

NearbyRate should draw from the overlap of the two ranges. The lower end becomes the larger of the entry minus nSpread and the lowest value of the band, the upper end becomes the smaller of the entry plus nSpread and the highest value of the band, and the roll covers that range with both ends included. The obvious alternative is to draw as today and clamp the result. With HKD that would turn 1'296 of the 3'111 rolls into exactly 7.7500 and 816 into exactly 7.8500, so most seeds would give one of two values. Rolling again until a value fits would avoid that, but it would use a varying number of draws.

The number of draws matters because one dice serves the whole file. CDice::Roll advances its engine once per call, whatever the number of sides. As long as NearbyRate still calls Roll exactly once per value, every later currency and every interest figure sees the same engine output as before. For a row with NoBand the ends are the entry minus nSpread and the entry plus nSpread, so the number of sides is again 2 * nSpread + 1 and the text comes out identical.

Take HKD with an engine output whose value is 3'110. Today 3'110 modulo 3'111 is 3'110, which gives 79'315 and the text "7.9315". With the band the range is 77'500 to 78'500, so there are 1'001 sides, 3'110 modulo 1'001 is 107, and the text is "7.7607". An engine output of 0 gives "7.6205" today and "7.7500" afterwards. For AUD, with the entry 15'270, nSpread is 305 and there are 611 sides. An output of 1'000 leaves 389, which gives 15'354 and "1.5354" both before and after.

The new arithmetic has one trap. If somebody later enters a band that lies entirely outside the spread, the lower end exceeds the upper end and the unsigned subtraction wraps round. If each entry lies inside its own band, this cannot happen, because the entry is then always in the overlap. The table is constexpr, so a static_assert can check that condition at compile time, and NearbyRate needs no run-time branch for it.

The interest figures go through the same function but are percentages, so a band on the exchange rate must not reach them. The "RF" loop therefore passes NoBand, and the HKD interest keeps its full spread around 30'000. The USD row also gets NoBand, since its rate is skipped under "FX" anyway.

A test should generate the file for a range of seeds and check that HKD under "FX" is never below 7.75 or above 7.85. It should also check that the rates after HKD and the values under "RF" match those from before for the same seed, since this pins the single draw per value. Any stored sample that contains an HKD rate for a fixed seed would probably need refreshing, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes the currency file of a generated world from a fixed table and a dice seeded by the
  * options: an "FX" object nested under "USD" with a rate for each other currency, then an "RF"
  * object with an interest figure for every currency, then a "LastVersion" number. Each value is
- * drawn near its table entry by NearbyRate, so the draws follow the table's order, and the same
+ * drawn near its table entry by NearbyRate, and a pegged rate inside its band as well. There is
+ * one draw for each value, so the draws follow the table's order, and the same
  * seed and table give the same bytes.
  */
 #include "currency_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,37 +23,54 @@
 
 namespace {
 
-/// Ten-thousandths: what one dollar buys, and per cent for a year.
+/// The limits that a pegged rate is held between, both included.
+struct RateBand {
+    std::size_t nLowest;
+    std::size_t nHighest;
+};
+
+constexpr RateBand NoBand = {0, std::numeric_limits<std::size_t>::max()};
+
+/// Ten-thousandths: what one dollar buys, the band of that rate, and per cent for a year.
 struct CurrencyRow {
     const char* pCode;
     std::size_t nRate;
+    RateBand band;
     std::size_t nInterest;
 };
 
-constexpr std::array<CurrencyRow, 14> Currencies = {{{"AUD", 15'270, 36'000},
-                                                     {"BRL", 53'400, 150'000},
-                                                     {"CHF", 8'030, 1'000},
-                                                     {"EUR", 8'620, 20'000},
-                                                     {"GBP", 7'530, 37'500},
-                                                     {"HKD", 77'760, 30'000},
-                                                     {"INR", 885'200, 52'500},
-                                                     {"JPY", 1'548'200, 5'000},
-                                                     {"KRW", 14'523'000, 25'000},
-                                                     {"RMB", 70'920, 14'000},
-                                                     {"SGD", 12'960, 13'000},
-                                                     {"THB", 324'100, 12'500},
-                                                     {"TWD", 312'400, 16'250},
-                                                     {"USD", 10'000, 38'750}}};
+constexpr std::array<CurrencyRow, 14> Currencies = {{{"AUD", 15'270, NoBand, 36'000},
+                                                     {"BRL", 53'400, NoBand, 150'000},
+                                                     {"CHF", 8'030, NoBand, 1'000},
+                                                     {"EUR", 8'620, NoBand, 20'000},
+                                                     {"GBP", 7'530, NoBand, 37'500},
+                                                     {"HKD", 77'760, {77'500, 78'500}, 30'000},
+                                                     {"INR", 885'200, NoBand, 52'500},
+                                                     {"JPY", 1'548'200, NoBand, 5'000},
+                                                     {"KRW", 14'523'000, NoBand, 25'000},
+                                                     {"RMB", 70'920, NoBand, 14'000},
+                                                     {"SGD", 12'960, NoBand, 13'000},
+                                                     {"THB", 324'100, NoBand, 12'500},
+                                                     {"TWD", 312'400, NoBand, 16'250},
+                                                     {"USD", 10'000, NoBand, 38'750}}};
+
+// NearbyRate counts on it: otherwise there might be nothing to draw from.
+static_assert(std::all_of(Currencies.begin(), Currencies.end(), [](const CurrencyRow& row) {
+    return row.band.nLowest <= row.nRate && row.nRate <= row.band.nHighest;
+}));
 
 constexpr std::uint64_t Day = 20261120;
 
-/// Within a fiftieth of the number, as text with four decimals.
-std::string NearbyRate(CDice& dice, std::size_t nTenThousandths) {
+/// Within a fiftieth of the number and inside the band, as text with four decimals.
+/// @param band  has the number in it
+std::string NearbyRate(CDice& dice, std::size_t nTenThousandths, const RateBand& band) {
     // A fiftieth either side of the entry: for 10'000, nSpread is 200, and a roll under 401 puts
     // the result from 9'800 to 10'200, printed "0.9800" to "1.0200". Entries below 50 get no
-    // spread at all.
+    // spread at all. A band narrows the range before the roll, so that its limits aren't favoured.
     const std::size_t nSpread = nTenThousandths / 50;
-    const std::size_t nRate = nTenThousandths - nSpread + dice.Roll(2 * nSpread + 1);
+    const std::size_t nLowest = std::max(nTenThousandths - nSpread, band.nLowest);
+    const std::size_t nHighest = std::min(nTenThousandths + nSpread, band.nHighest);
+    const std::size_t nRate = nLowest + dice.Roll(nHighest - nLowest + 1);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%zu.%04zu", nRate / 10'000, nRate % 10'000);
     return rate;
@@ -66,12 +86,12 @@
     for (const auto& row : Currencies) {
         // The dollar is the base of "FX", so it gets no rate of its own there, though "RF" below
         // does include it.
-        if (std::string_view(row.pCode) != "USD") pFile->Add(row.pCode, NearbyRate(dice, row.nRate));
+        if (std::string_view(row.pCode) != "USD") pFile->Add(row.pCode, NearbyRate(dice, row.nRate, row.band));
     }
     pFile->End();
     pFile->End();
     pFile->Begin("RF");
-    for (const auto& row : Currencies) pFile->Add(row.pCode, NearbyRate(dice, row.nInterest));
+    for (const auto& row : Currencies) pFile->Add(row.pCode, NearbyRate(dice, row.nInterest, NoBand));
     pFile->End();
     pFile->AddNumber("LastVersion", Day);
     pFile->Finish();
